The model I/O byte tests leave gaps around `ByteReader`. Only its `U8` and `U32` reads and its `Need` check are exercised, so a wrong width or byte order in `I32`, `F32`, `U64`, `F64` or `Str` would pass unnoticed, and so would a mistake in the start position. The refusal for an oversized count is checked by type but not by message, and NaN payloads are pinned for `F32` but not for `F64`. Please pin decoding, truncation messages and string bounds for these reads, plus the `F64` payload. Existing checks must stay as strict.

The model reader depends on `ByteReader` to refuse every read that would leave the image, yet its test touches little of the class. It reads one `U32`, fails on a second `U32` with one byte remaining, calls `Need` twice and finishes with a `U8`. The other typed reads, the string read and the optional start position have no direct check here. If `F64` took four bytes, or `I32` took only one, nothing in this test would show it.

Each typed read wider than one byte is a small inline function that pairs a width passed to `Take` with a `Load` helper. The risk is therefore in the pairing, and one read that works says nothing about the next. I want two kinds of evidence for each width: a successful decode from known bytes, and a refusal when exactly one byte is missing. The first catches a wrong decoder or byte order, and the second catches a width that is too small.

For decoding I use a literal byte image instead of writing values and reading them back. A round trip would accept a writer and a reader that are wrong in the same way, whereas fixed bytes pin the format itself. The bytes FE FF FF FF must give -2 as an `I32`, 00 00 00 C0 must give -2.0 as an `F32`, and the bytes 1 to 8 must give 0x0807060504030201 as a `U64`. The `U64` value also shows that the low 32-bit half comes first.

The image starts with a stray 0xEE byte, and the reader begins at position 1. If the start position were ignored, the first `I32` would come from EE FE FF FF and would not be -2. After the four numeric reads the position must be 1 + 4 + 4 + 8 + 8, which is 25. The string that follows has a count word of 2 and the characters "hi", and it must leave nothing remaining.

For refusals I use seven bytes. With all seven remaining, `U64` and `F64` are each one byte short. After four bytes are taken, three remain, so `I32` and `F32` are one byte short. After those three are taken, `U8` has nothing to read. Each failure must carry the text "Model file truncated reading " followed by the item name that was passed in.

The same test can pin that a refused read does not advance. `Take` compares the requested size with `remaining()` before it moves the position, so after the two failed eight-byte reads `pos()` must still be 0, and after the failed four-byte reads `remaining()` must still be 3. I do not make that claim for a failed `Str`, because its header comment promises only the error and says nothing about the position.

Strings are a special case, since `Str` takes no item name and throws "String read out of bounds", the same text as `Serializer::ReadStr`. The existing table of bad sizes and positions suits both readers, so I run `Str` inside that loop. With size 13 and position 0, the count word says ten characters while only nine bytes follow it. Today that case checks `ReadStr` alone, and afterwards it checks `Str` with the same expected message.

One row of that table does not carry over. It starts at position 99 in a 14-byte buffer, which is legitimate input for `ReadStr` because that function is documented to check its bounds. `ByteReader` computes `remaining()` as `size_ - pos_` in unsigned arithmetic, so a start beyond the end would wrap to a huge number. I treat a start inside the region as the constructor's precondition and skip `Str` for that row, while `ReadStr` keeps it. The opening comment also needs a correction, because it says that `ByteReader`'s message names the item, which is not true for strings.

These checks repeat one pattern: call something, fail if it returns, and compare the text of the `IOError`. The pattern is already written out twice, and several more copies would bury the values that matter. A small template that takes the expected message and a callable keeps both existing checks exactly as strict, including the "no error" failure. I prefer it to `EXPECT_THROW`, which would accept any `IOError` whatever it says. With it, the oversized `Need` call goes from checking only the type to also requiring "Model file truncated reading init scores".

The remaining gap is on the `Serializer` side. The NaN check covers the 32-bit pattern 0x7FC01234, but the `F64` path has no NaN check although the same promise applies to it. I use the quiet NaN 0x7FF8000000001234, which must be written as 34 12 00 00 00 00 F8 7F and read back with identical bits. Comparing bit patterns is necessary because NaN never equals itself, and the non-zero low half shows that the payload survives across both 32-bit words.

Everything here follows from the declarations and inline code in `bytes.h` and `serializer.h`, so the tests should pass against the library as it stands. The bodies of `Str`, `Truncated` and the `Serializer` helpers live elsewhere, and for those I rely on their documented encodings and error texts. No library code has to change, and no new include is needed, because `bytes.h` already brings in `<bit>`, `<cstdint>` and `<vector>`.

@@ -2,7 +2,7 @@
  * Pins the little-endian encodings of Serializer's scalar and string helpers. It also checks
  * ByteReader's bounded reads. Floats are stored by their bit patterns, so NaN payloads round-trip.
  * Every out-of-range read throws IOError with a fixed message, and ByteReader's message names the
- * item being read.
+ * item being read, except that string reads share one message in both readers.
  */
 #include "orvane/model_io/bytes.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Calls `read` and expects an IOError with exactly this message.
+template <typename Read>
+void ExpectIOError(const char* message, Read&& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const IOError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 TEST(BytesTest, EncodingsAreLittleEndianBitPatterns) {
   Bytes out;
@@ -46,6 +57,13 @@
   Serializer::WriteF32(out, nan);
   pos = 0;
   EXPECT_EQ(std::bit_cast<uint32_t>(Serializer::ReadF32(out.data(), pos)), 0x7FC01234u);
+
+  out.clear();
+  const uint64_t wide_bits = 0x7FF8000000001234u;
+  Serializer::WriteF64(out, std::bit_cast<double>(wide_bits));
+  EXPECT_EQ(out, (Bytes{0x34, 0x12, 0, 0, 0, 0, 0xF8, 0x7F}));
+  pos = 0;
+  EXPECT_EQ(std::bit_cast<uint64_t>(Serializer::ReadF64(out.data(), pos)), wide_bits);
 }
 
 TEST(BytesTest, ReadStrChecksItsBounds) {
@@ -68,12 +86,12 @@
   for (Case c : {Case{13, 0}, Case{3, 0}, Case{ten.size(), 12}, Case{ten.size(), 99}}) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " pos " << c.pos);
     pos = c.pos;
-    try {
-      Serializer::ReadStr(ten.data(), pos, c.size);
-      ADD_FAILURE() << "no error";
-    } catch (const IOError& e) {
-      EXPECT_STREQ(e.what(), "String read out of bounds");
-    }
+    ExpectIOError("String read out of bounds",
+                  [&] { Serializer::ReadStr(ten.data(), pos, c.size); });
+    // A ByteReader has to start inside its region, so the last case is for ReadStr alone.
+    if (c.pos > c.size) continue;
+    model_io::ByteReader in(ten.data(), c.size, c.pos);
+    ExpectIOError("String read out of bounds", [&] { in.Str(); });
   }
 }
 
@@ -82,18 +100,43 @@
   model_io::ByteReader in(data.data(), data.size());
   EXPECT_EQ(in.U32("word"), 0x04030201u);
   EXPECT_EQ(in.remaining(), 1u);
-  try {
-    in.U32("tree leaf count");
-    ADD_FAILURE() << "no error";
-  } catch (const IOError& e) {
-    EXPECT_STREQ(e.what(), "Model file truncated reading tree leaf count");
-  }
+  ExpectIOError("Model file truncated reading tree leaf count",
+                [&] { in.U32("tree leaf count"); });
   // A file-sized count is checked against what remains before any allocation.
-  EXPECT_THROW(in.Need(0xFFFFFFFFu, 8, "init scores"), IOError);
+  ExpectIOError("Model file truncated reading init scores",
+                [&] { in.Need(0xFFFFFFFFu, 8, "init scores"); });
   // One byte of one byte remains, so this Need passes and the last U8 reads the final 5.
   EXPECT_NO_THROW(in.Need(1, 1, "byte"));
   EXPECT_EQ(in.U8("byte"), 5);
 }
 
+TEST(BytesTest, ReaderDecodesEachTypeFromItsStart) {
+  // The leading 0xEE lies before the start position and is never read.
+  const Bytes data = {0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8,
+                      0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 2, 0, 0, 0, 'h', 'i'};
+  model_io::ByteReader in(data.data(), data.size(), 1);
+  EXPECT_EQ(in.I32("i32"), -2);
+  EXPECT_EQ(in.F32("f32"), -2.0f);
+  EXPECT_EQ(in.U64("u64"), 0x0807060504030201u);
+  EXPECT_EQ(in.F64("f64"), 1.0);
+  EXPECT_EQ(in.pos(), 25u);
+  EXPECT_EQ(in.Str(), "hi");
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(BytesTest, ReaderRefusesReadsOneByteShortWithoutAdvancing) {
+  const Bytes data(7);
+  model_io::ByteReader in(data.data(), data.size());
+  ExpectIOError("Model file truncated reading u64", [&] { in.U64("u64"); });
+  ExpectIOError("Model file truncated reading f64", [&] { in.F64("f64"); });
+  EXPECT_EQ(in.pos(), 0u);
+  in.Take(4, "first four");
+  ExpectIOError("Model file truncated reading i32", [&] { in.I32("i32"); });
+  ExpectIOError("Model file truncated reading f32", [&] { in.F32("f32"); });
+  EXPECT_EQ(in.remaining(), 3u);
+  in.Take(3, "last three");
+  ExpectIOError("Model file truncated reading u8", [&] { in.U8("u8"); });
+}
+
 }  // namespace
 }  // namespace orvane
